The CSV line of the level log breaks when the process runs under a C locale with a decimal comma, such as Polish. LAeq, LEX,8h and the daily dose are then written as 84,57 instead of 84.57. Each of those commas reads as a field separator, so the line no longer matches its header. These three figures should have a decimal point whatever the locale. The header text, the column order, the decimals and the blank fields should stay as they are. Column names and fields should also be kept together, so that they cannot get out of step.

The fault is in how `fixed` turns a double into text. It calls `std::snprintf` with `"%.*f"`, and the decimal separator of that conversion comes from the process's C locale. As long as the program stays in the default "C" locale, the separator is a point and the CSV is fine. Once something calls `setlocale` with the user's settings and those settings use a decimal comma, `fixed` writes a comma. `levelLogLine` also joins its fields with commas, and nothing is quoted.

This is a realistic situation for this program. The command-line tool and the window write the same columns, and the window's texts are Polish, so its users probably run a Polish locale. GUI toolkits commonly adopt the user's locale at startup, so the window is probably more exposed than the command-line tool. I still have to check where the program sets its locale, but the log line should not depend on the answer.

Take a second with LAeq 84.567, LEX,8h 82.5 and a dose of 56.2341 percent. In the "C" locale the line ends in `84.57,82.50,56.234`, which is right. In a decimal-comma locale the present code ends it in `84,57,82,50,56,234`. The header has ten names, but this line has thirteen fields. A reader that goes by position takes 84 for `laeq_db`, 57 for `lex8h_db` and 82 for `dose_percent`. These wrong values still look like numbers, so the mistake is easy to miss. With the new `fixed`, the line ends in `84.57,82.50,56.234` in both locales.

A second case is the start of a run, when there is no energy yet. LAeq and LEX,8h are then NaN and the dose is 0. The `std::isfinite` check stays in front of the formatting, so the first two fields remain empty. The dose is written as `0,000` under a decimal comma today and becomes `0.000`. Even a line with almost nothing in it therefore has one field too many at present.

For the conversion I use a `std::ostringstream` with `std::locale::classic()` imbued. Calling `setlocale` around the `snprintf` would change global state for the whole process, which is unsafe if another thread formats or parses numbers at that moment. Replacing the comma with a point afterwards would mean guessing which separator the locale uses. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and the comment in `isoLocalTime` shows that this code cares about more than one C library. The stream works on every toolchain that can build the rest. The explicit `imbue` matters because a new stream otherwise takes the global C++ locale, which can have a decimal comma or digit grouping of its own.

The stream also removes the 64-byte buffer. `snprintf` silently cuts a longer number, whereas the stream writes it whole. That makes a difference only for figures of about sixty digits, which no real measurement gives. For ordinary figures the rounding and the number of decimals are the same as with `"%.*f"`, because `std::fixed` with a precision is defined as the same conversion.

The other weak point is the layout. The header is one string literal and the line is one long concatenation in a different function, and only a comment says that the two follow the same order. Someone who adds or moves a column has to change both by hand, and the compiler accepts a mismatch. Since the fault here is exactly a line that disagrees with its header, I want the two to come from one place. A table, `kColumns`, pairs each name with the function that gives its field, and `joinColumns` puts the commas between the entries for both callers.

The table entries are captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. `LogRow` only holds references to the three arguments of `levelLogLine`, and it lives no longer than that call, so nothing dangles. The signatures of `levelLogHeader` and `levelLogLine` stay as they are, so callers need no change. The header text must come out character for character as before, because saved logs and whatever reads them probably rely on it.

The remaining fields do not need the same treatment. `std::to_string` on an unsigned integer gives plain digits, and the overload flag is a literal `1` or `0`. The four levels go through `levelField`, whose text is built from two unsigned integers with a literal point between them, so the locale cannot reach it. The time is passed in ready-made and is copied unchanged.

A test should set a decimal-comma locale with `setlocale`, build a line from the figures above and check that it ends in `84.57,82.50,56.234`. It should also check that the line has as many commas as the header, namely nine. It has to restore the previous locale afterwards, and to skip itself where no such locale is installed. A second case with NaN for LAeq and LEX,8h should pin the two empty fields followed by `0.000`. Comparing the header with its full literal text guards the table against an accidental reordering.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "exposure/exposure.h"
 #include "status/status_rules.h"
@@ -10,6 +12,19 @@
 namespace vt {
 
 namespace {
+
+// What one data line is written from.
+struct LogRow {
+    const std::string &time;
+    const LevelSecond &second;
+    const RunningExposure &exposure;
+};
+
+// One column of the log: its name in the header line and its field in a data line.
+struct Column {
+    const char *name;
+    std::string (*field)(const LogRow &row);
+};
 
 // The number of a level text, without its padding; empty for the placeholder.
 std::string levelField(float db) {
@@ -26,10 +41,39 @@
     // A NaN figure, such as LAeq before the first second with energy, gives an empty field rather
     // than "nan".
     if (!std::isfinite(v)) return {};
-    char text[64];
+    // The classic locale, not the process's: a decimal comma would split the field in two.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
     // The precision comes from the argument, so fixed(84.567, 2) gives "84.57".
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    return text;
+    out.precision(decimals);
+    out << std::fixed << v;
+    return out.str();
+}
+
+// The columns in the order they are written; the header and the data lines both come from here.
+// Overload is 1 or 0, LAeq and LEX,8h have two decimals, and the dose has three.
+constexpr Column kColumns[] = {
+    {"time", [](const LogRow &row) { return row.time; }},
+    {"seconds", [](const LogRow &row) { return std::to_string(row.second.seconds); }},
+    {"leq_db", [](const LogRow &row) { return levelField(row.second.leq); }},
+    {"min_db", [](const LogRow &row) { return levelField(row.second.min); }},
+    {"max_db", [](const LogRow &row) { return levelField(row.second.max); }},
+    {"peak_db", [](const LogRow &row) { return levelField(row.second.peak); }},
+    {"overload", [](const LogRow &row) { return std::string(row.second.overload ? "1" : "0"); }},
+    {"laeq_db", [](const LogRow &row) { return fixed(row.exposure.laeq, 2); }},
+    {"lex8h_db", [](const LogRow &row) { return fixed(row.exposure.lex8h, 2); }},
+    {"dose_percent", [](const LogRow &row) { return fixed(row.exposure.dosePercent, 3); }},
+};
+
+// The text that textOf gives for each column, separated by commas.
+template <typename TextOf>
+std::string joinColumns(TextOf textOf) {
+    std::string line;
+    for (const Column &column : kColumns) {
+        if (&column != kColumns) line += ',';
+        line += textOf(column);
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,15 +126,12 @@
 }
 
 std::string levelLogHeader() {
-    return "time,seconds,leq_db,min_db,max_db,peak_db,overload,laeq_db,lex8h_db,dose_percent";
+    return joinColumns([](const Column &column) { return column.name; });
 }
 
 std::string levelLogLine(const std::string &time, const LevelSecond &v, const RunningExposure &e) {
-    // The fields follow levelLogHeader's order; overload is 1 or 0, LAeq and LEX,8h have two
-    // decimals, and the dose has three.
-    return time + "," + std::to_string(v.seconds) + "," + levelField(v.leq) + "," + levelField(v.min) + "," +
-           levelField(v.max) + "," + levelField(v.peak) + "," + (v.overload ? "1" : "0") + "," + fixed(e.laeq, 2) +
-           "," + fixed(e.lex8h, 2) + "," + fixed(e.dosePercent, 3);
+    const LogRow row{time, v, e};
+    return joinColumns([&row](const Column &column) { return column.field(row); });
 }
 
 }  // namespace vt
